The test support that runs the development server as a child process can block a test run indefinitely. Starting it waits without limit for the first output line, and waiting for exit has no limit either. Waiting again on an already reaped server can even collect a different child. A server binary that cannot be executed shows up only as port 0, with no reason given.

A hung server should fail its test after a generous time limit and be killed if it does not exit. Failed launches should state the system's reason. Healthy servers should behave as before.

The constructor of CDevServerProcess creates a pipe, forks, points the child's standard output at the pipe and reads one character at a time until a newline or the end of the output. Wait then calls waitpid with no options. Both calls are plain blocking calls. They work as long as the server either prints its line or exits, and as long as it exits when it is supposed to.

The trouble starts when the server does neither. A server that deadlocks before it prints keeps its standard output open, so read never returns and the constructor never finishes. The test has no object yet, so it cannot stop the child, and no assertion is reached. A server that hangs during shutdown does the same to Wait. In both cases the run stops without saying which process is to blame.

Wait has a second, quieter problem. It sets pid to -1 after reaping, and the comment there claims that a second call returns -1 at once. But waitpid treats a pid of -1 as a request for any child of the calling process. The claim therefore holds only when the test process has no other child.

Take two servers, A and B, where A has already been reaped and B is still running. Today a second A.Wait() calls waitpid(-1, &status, 0), blocks until B ends, reaps B and returns B's exit code, say 0, as if it were A's. A later B.Wait() then finds no such child and gives -1. With a check for pid <= 0 at the top of Wait, the second call on A returns -1 immediately and B keeps its own status. That makes the existing comment true as it stands.

The third weakness is diagnosis. When execv fails, the child exits with 127, the pipe closes, firstLine stays empty and port stays 0. A server that starts and rejects its arguments before printing anything also leaves an empty line and port 0. The test then fails later on some request, and the person reading the log has to guess that the binary was never built or is not executable. A failed fork is equally silent, because the parent just sees the end of the pipe.

For the start I use poll with a deadline in front of each read. poll also reports a closed pipe, so a child that exits early still ends the line immediately and does not use up the limit. An interrupted poll or read is retried, whereas the present loop takes any read result other than 1 as the end of the line. An alarm signal around the blocking read would be shorter, but it would change signal handling for the whole test process, which may run loopback servers on other threads. I do not want that in a support class.

A line that is incomplete at the deadline must not be parsed. Suppose the server writes the prefix and the digits 80 of a longer port number and then stalls. Today the constructor simply hangs there. If a time limit merely ended the loop, atoi would return 80, which is a plausible but wrong port. So on a timeout the constructor records a failure that quotes what did arrive and returns with port at 0. A line that ends because the child closed its output is still parsed, as it is now.

For the exec failure I send errno from the child to the parent through a second pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the parent reads an int. Judging by exit code 127 alone would mean reaping the child inside the constructor, and 127 can also be a program's own exit code. Checking the path before the fork would miss failures that only execv can detect, such as a file in the wrong format.

With a missing binary, the present code gives an empty FirstLine(), Port() of 0 and, from Wait, 127. The new code gives the same three values, plus a test failure that names the program path and carries the text for ENOENT, typically "No such file or directory". The child is deliberately left for Wait or the destructor to reap, so the 127 is still available to a caller who asks for it. A server that starts and then rejects its arguments records no new failure, because a test may start one that way on purpose.

Two pipes mean four descriptors and several early returns, so closing each one by hand would be easy to get wrong. A small class owns both ends of a pipe and closes them in its destructor. It sets FD_CLOEXEC on both, so the child no longer has to close the original ends itself. dup2 clears that flag on the copy, so standard output survives the exec. In the child, only dup2, execv, write and _exit run after the fork, which is safe even if the parent has other threads.

For the exit there is no portable waitpid with a timeout, so I call it with WNOHANG every 5 milliseconds until the deadline. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it depends on the signal mask of every thread in the test process. Up to 5 extra milliseconds per stopped server is a cheap price. If the deadline passes, Wait records a failure, sends SIGKILL and reaps again under a second deadline, so no stray server outlives the test. That path normally returns -1, because a killed child is not WIFEXITED.

The limits should catch hangs and not judge speed, so I set both to 60 seconds. A sanitizer build on a loaded machine should still start well within that. The one thing to check is whether any test deliberately lets a server run for more than a minute before it ends by itself. That is unlikely, but such a test would now fail.

The class declaration stays as it is, since the helpers live in an unnamed namespace. Port, Stop and Wait keep their meaning for a healthy server. The callers that run the binary through std::system with DevServerPath do not go through this class at all. The comment at the top of the source needs a sentence about the limits, and the comment above the fork has to describe the second pipe.

The behaviour most worth pinning down is the second Wait: start two servers, stop the first, call Wait on it again, expect -1, and then expect the second server to stop with its own status. The time limits are harder to test without a program that hangs on purpose, and a 60 second test is a poor trade. For those, I rely on the helpers being short enough to check by reading.

@@ -4,20 +4,123 @@
  * resulting document together with a matching tender.json into a temporary folder. CertificateDer
  * turns a Base64 certificate back into its exact DER bytes. CDevServerProcess forks and execs the
  * server and reads its port from the first line of standard output. Stop or Wait then reaps the
- * child and sets pid to -1, so the destructor kills only a child that is still running.
+ * child and sets pid to -1, so the destructor kills only a child that is still running. The first
+ * line and the exit each have a time limit: a server that hangs fails its test instead of blocking
+ * the whole run.
  */
 #include "RulesTestSupport.h"
 
 #include "OpenSslPtr.h"
 #include "tests/support/TestCa.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rulestest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy server needs, so that only a hung one reaches them.
+constexpr std::chrono::seconds kStartLimit { 60 };
+constexpr std::chrono::seconds kExitLimit { 60 };
+constexpr std::chrono::milliseconds kExitPoll { 5 };
+
+// Both ends of one pipe, closed on exec and at the end of the object.
+class CPipe
+{
+public:
+    CPipe()
+    {
+        if (pipe(ends) == 0) {
+            fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+            fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~CPipe()
+    {
+        CloseWriteEnd();
+        if (ends[0] >= 0) {
+            close(ends[0]);
+        }
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd()
+    {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+        }
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = { -1, -1 };
+};
+
+// The errno the child sent because execv failed, or 0 when exec closed the pipe without a word.
+int ReadExecError(const int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends to line up to a newline or the end of the output. False when neither came in time.
+bool ReadLine(const int descriptor, const Clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting { descriptor, POLLIN, 0 };
+        // A closed pipe counts as ready too; read then returns 0.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// As waitpid, but gives 0 when the child still runs at the deadline.
+pid_t ReapBefore(const pid_t child, const Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+} // namespace
 
 std::string MakeCertificateBase64(const std::string& commonName)
 {
@@ -130,8 +233,9 @@
 
 CDevServerProcess::CDevServerProcess(const std::vector<std::string>& arguments)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    CPipe output;
+    CPipe execError;
+    if (!output.IsOpen() || !execError.IsOpen()) {
         ADD_FAILURE() << "pipe";
         return;
     }
@@ -142,26 +246,38 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // The child points its standard output at the pipe and closes both original ends. If execv
-    // fails it exits with 127, which closes the pipe and leaves firstLine empty and port at 0.
+    // The child points its standard output at the output pipe; exec closes the original ends of
+    // both pipes. If execv fails the child sends errno through execError and exits with 127, which
+    // leaves firstLine empty and port at 0.
     pid = fork();
     if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        dup2(output.WriteEnd(), STDOUT_FILENO);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError.WriteEnd(), &error, sizeof error);
         _exit(127);
     }
-    // The parent closes its write end so that read sees end of file once the child's output is
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return;
+    }
+    // The parent closes its write ends so that read sees end of file once the child's ends are
     // closed.
-    close(pipeEnds[1]);
+    output.CloseWriteEnd();
+    execError.CloseWriteEnd();
+    if (const int error = ReadExecError(execError.ReadEnd()); error != 0) {
+        // The child is left for Wait or the destructor to reap.
+        ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(error);
+        return;
+    }
     // Only the first line matters; the rest of the output is not read, which is fine because the
     // server writes nothing else to standard output.
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-        firstLine += c;
-    }
-    close(pipeEnds[0]);
+    if (!ReadLine(output.ReadEnd(), Clock::now() + kStartLimit, firstLine)) {
+        // A port number cut off halfway would look like a valid one, so port stays 0.
+        ADD_FAILURE() << program << " wrote no complete line within " << kStartLimit.count()
+                      << " s, only \"" << firstLine << "\"";
+        return;
+    }
     const std::string prefix = "listening on http://127.0.0.1:";
     // rfind at position 0 is a starts-with test. atoi reads the digits after the prefix and stops
     // at the first other character.
@@ -194,8 +310,17 @@
 
 int CDevServerProcess::Wait()
 {
+    // waitpid takes -1 for any child, which could reap another server of the same test.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, 0);
+    pid_t ended = ReapBefore(pid, Clock::now() + kExitLimit, status);
+    if (ended == 0) {
+        ADD_FAILURE() << "server process " << pid << " still runs after " << kExitLimit.count() << " s";
+        kill(pid, SIGKILL);
+        ended = ReapBefore(pid, Clock::now() + kExitLimit, status);
+    }
     // pid is cleared even when waitpid fails, so a second call returns -1 at once.
     pid = -1;
     // A child ended by a signal, as after SIGKILL, is not WIFEXITED and gives -1. A normal exit
